A toast's two seconds run even when nobody can see it. If a message arrives while the window is minimized or hidden, or the window goes away while one is up, the toast times out unseen and the user never learns what it said.

A message should wait while its window is minimized or hidden, then get its full time once the window is back, in the current colours and the right place. Until then it counts as not dismissed. An explicit dismissal must still end it, and maximizing a window in view must not prolong a toast.

The toaster gives every message a fixed time. The constructor makes `timer_` single-shot with the interval `ToastMetrics::durationMs`, which is 2000, and connects its timeout to `dismiss`. `show` ends with an unconditional `timer_.start()`. Nothing on that path asks whether the window is on the screen, so the time is spent whether or not anyone can read the text.

The event filter does not help either. It reacts to one event of the window, `QEvent::Resize`, and calls `place()` if the toast is visible. Hiding, showing and minimizing the window all pass through it without effect. A toast is a child of its window, so it disappears together with the window while its timer keeps running.

Take a window that is minimized, with a message arriving at second 5. Under the present lines the timer starts at once and fires at second 7, and a user who restores the window at second 30 finds nothing. Under the new lines the timer does not start at second 5. The state change at second 30 starts it, and the toast goes away at second 32.

I need a test for whether the window is in view, and `isVisible()` alone is not enough, because Qt still counts a minimized window as visible. The helper `isInView` therefore asks for `isVisible()` and for `!isMinimized()`. `show` starts the timer only if that holds. It also keeps starting it when there is no parent widget, since `place()` allows for that case and no window event could start the timer later.

The waiting state could be a flag, but that would be a new member, and the class declaration can stay as it is because the existing state already says enough. A toast that is not explicitly hidden and whose timer is inactive is one that waits. `dismiss` hides the toast, so a dismissed message fails the `isHidden()` check in the filter and cannot return when the window does.

The choice between `isHidden()` and `isVisible()` matters here. In a hidden window `isVisible()` is false for every child, so the present condition would treat a waiting toast like a dismissed one. `isHidden()` is true only for a widget that is itself hidden, which is exactly the distinction I need. The resize branch now uses the same condition, so a waiting toast is also placed again when its window's size changes.

On `QEvent::Hide` the filter stops the timer without calling `isInView`, because the event type already gives the answer. `QEvent::Show` and `QEvent::WindowStateChange` share one branch that does call it. A window can be shown in its minimized state, and a state change can reach a window that is still hidden. In both cases the message has to go on waiting.

`WindowStateChange` also arrives when a window is maximized or goes full screen, and that must not extend a toast. The branch therefore resumes only when `timer_.isActive()` is false. If a message appears at second 0 and the window is maximized at second 1.5, the timer is running, nothing is restarted, and the toast still ends at second 2. The same check makes it harmless if a platform sends both a show event and a state change for one restore.

I considered resuming with the time that was left when the window went away. That needs a stored remainder, and it serves the user badly: someone who minimizes the window after 1.9 seconds would get a tenth of a second on return. Starting the full interval again is simpler and matches what a replacing message already gets. The price is that an old message can appear long after it was raised. I accept that, because a new message replaces the waiting one, so at most one is left to show.

A wait can last far longer than two seconds, so what `show` prepared may be stale by the time the window returns. The icon is a pixmap drawn with the palette's `primary` colour and the pixel ratio of that moment, and a theme change in between would leave it in the old colour. I move that drawing into `drawIcon` so that `show` and the resume branch share it. The branch also calls `place()` in case the font or the window's size has changed, and `raise()` because widgets created during the wait could otherwise cover the toast.

Callers keep the same calls. `context_alert.cpp` goes on passing a message to `show`, and the tests that call `dismiss()` directly get an immediate end as before. What can differ is that `isShowing()` stays true for longer in a minimized window, and that `timer()` is inactive while a message waits. A test that expects an active timer in a window it never shows would notice this. I think that is unlikely, since `isShowing()` is false there too, but it still has to be checked.

Tests should pin down both ways out of view. One shows a message in a minimized window, checks that the timer is inactive, restores the window and expects an active timer with the same message. Another hides the window while a toast is up and shows it again. A third dismisses during the wait and expects the toast to stay hidden after the window returns. A last one maximizes a window in view and checks that the remaining time has not gone back up to the full interval.

@@ -2,7 +2,9 @@
  * Shows a short message over the bottom of a window and hides it after a fixed time. of() finds
  * the window's toaster or creates it, so callers in one window share a single instance and a new
  * message replaces the current one. show() fills in the text, places the widget and starts the
- * timer; the window's resize events place it again while it is visible.
+ * timer. While the window is minimized or hidden the timer waits, so that the message is still
+ * there, with its full time, when the window comes back. The window's events drive this, and its
+ * resize events place the toast again until it is dismissed.
  */
 #include "pages/shared/kit_text.h"
 #include "pages/shared/toaster.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kEdgeGap = 16;  // between the toast and the window's edges
+
+// Whether a message in `window` can be read at all. A minimized window still counts as visible
+// for the toolkit, so both states are asked.
+bool isInView(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Drawn anew for each message and after each wait, so the icon follows the current palette and the
+// screen's pixel ratio.
+void drawIcon(QLabel* icon) {
+  icon->setPixmap(kitGlyph(KitGlyph::info, ToastMetrics::iconSize, ColorManager::instance().palette().primary,
+                           icon->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
   timer_.setSingleShot(true);
   timer_.setInterval(ToastMetrics::durationMs);
   connect(&timer_, &QTimer::timeout, this, &Toaster::dismiss);
+  // The window's size decides the toast's place, and its being in view decides whether the time runs.
   window->installEventFilter(this);
   hide();
 }
@@ -62,17 +76,17 @@
 }
 
 void Toaster::show(const QString& message) {
-  // Drawn anew for each message, so the icon follows the current palette and the screen's pixel
-  // ratio.
-  icon_->setPixmap(kitGlyph(KitGlyph::info, ToastMetrics::iconSize, ColorManager::instance().palette().primary,
-                            devicePixelRatioF()));
+  drawIcon(icon_);
   setKitText(text_, message);
   // Qualified because show(const QString&) hides the base class's show().
   QWidget::show();
   place();
   raise();
-  // Starting a running timer restarts it, so a replacing message gets the full time.
-  timer_.start();
+  // Starting a running timer restarts it, so a replacing message gets the full time. In a window
+  // out of view the message waits instead, and eventFilter() starts the timer when the window is
+  // back.
+  const QWidget* window = parentWidget();
+  if (!window || isInView(window)) timer_.start();
 }
 
 void Toaster::dismiss() {
@@ -110,8 +124,35 @@
 }
 
 bool Toaster::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden toast needs no placing here, since show() places it again.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  // A dismissed toast needs nothing here, since show() sets it up again. isHidden() tells it from a
+  // waiting one; isVisible() would not, being false for every child of a hidden window.
+  if (watched == parentWidget() && !isHidden()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        // A window can be shown minimized, and can change its state while hidden.
+        if (!isInView(parentWidget())) {
+          timer_.stop();
+        } else if (!timer_.isActive()) {
+          // The message has waited, perhaps for long: the theme, the font or the widgets around it
+          // may have changed since show(). A running timer means that the window was in view all
+          // along (it was maximized, say), and then the time simply goes on.
+          drawIcon(icon_);
+          place();
+          raise();
+          timer_.start();
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
